When a check in the LargePacket test fails, the output is hard to act on. The packet form appears as a bare enumerator number and the master row as a bare row number. A differing name or note does not show where the two texts part, and a wrong nested row or nested row count does not say which rows were read. A failed temporary folder, file open or short write gives no system error. Reword this failure text so a reader can tell the packet, the row, the nested row and the difference from the log alone. The checks themselves must stay as strict as they are.

This test loads a generated packet in two formats, each from memory and from a file, and then checks sampled rows through one shared function. A failing expectation can therefore come from any of four loads and any sampled row. The trace text is the only thing that tells these apart, so its wording decides whether a failure can be understood from a log.

Today the outer trace streams `int(format)` followed by " from a file" or " from memory". The reader gets a number and has to look up the `TDataPacketFormat` enumerators to learn whether the binary or the XML form failed. The two forms most likely go through different readers, so this is the first fact anyone wants. I replace the number with the word, which gives "binary packet loaded from memory" or "XML packet loaded from a file".

The inner trace is `SCOPED_TRACE(i)`, which for row 13 prints only "13". Nothing says that this is a master row, and nothing says what is special about it. The sampled rows are chosen because they differ in null price, empty note and number of children, so the trace should carry those facts. `RowTrace` asks the formula functions and writes the price or "null", the date, whether the note is null or filled, and the number of nested rows.

With the new lines, row 13 starts with "master row 13 (price ". If `PriceIsNull(13)` answers true, the word "null" follows, otherwise the value of `PriceOf(13)`. I build this from the same functions the expectations use and write no description of each sampled row by hand. A handwritten table would go stale as soon as the formula or the sample changed.

The text columns are the weakest part. `NOME` and `NOTA` are compared with `EXPECT_EQ` on two `QString` values. Unless a printer for `QString` is registered somewhere, GoogleTest probably prints such a value as a sequence of character objects, which nobody can read. Even a plain print would put a real line break into the log, where a lost carriage return leaves no visible trace.

`SameText` therefore takes over those two comparisons as a predicate formatter. It uses the same `==` on the same two strings, so it accepts and refuses exactly what `EXPECT_EQ` does. Its failure text shows both strings through `Shown`, which writes carriage returns, line feeds and other control characters as escapes, and then gives the index of the first difference and both lengths.

As an example, suppose the field reads "ab", a line feed and "cd", while the expected text has a carriage return and a line feed between the same letters. The present check fails without pointing at the missing character. The new text shows "ab\ncd" against "ab\r\ncd" and reports index 2 with lengths 5 and 6. If one string is a prefix of the other, the loop stops at the shorter length, and that index is where the longer one goes on.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on text at once. GoogleTest finds such a printer by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up reliably. One placed at global scope could clash with another definition elsewhere in the test program. A local formatter has neither problem, and it can also report the position.

The predicate formatter receives the source text of its arguments. To keep that text short I look up the name and note fields into local variables first, as the function already does for `price`. The message then begins with `name->GetAsString()` or `note->GetAsString()`. Without the locals, the `QStringLiteral` macro would be expanded inside the quoted expression and clutter the first line.

For nested rows there are two different failures. When the count is wrong, `ASSERT_EQ` gives two numbers, and the values that would explain them are never read. `ChildrenRead` now adds the `VALOR` values the detail holds, so a reader can see whether rows are missing or belong elsewhere. It moves the detail's cursor, but this is harmless: the streamed operand is evaluated only on failure, and the assertion then leaves the function.

I limit that list to ten values and finish it with "and more" when the detail has not reached its end. A detail that showed far too many rows would otherwise flood the log. When the detail holds no rows, the text is "VALOR reads nothing", which is clearer than an empty list. When there are exactly ten rows, the final `Next` should reach the end, so "and more" is not written.

When the count is right but one value is wrong, the present loop reports two values without the position. I give the loop a body with its own scoped trace, so the third child is reported as "nested row 2, counted from 0". I state the base because the row numbers start at 1 while `j` starts at 0, and the two appear next to each other in the same output. The comparison with `ChildValue(i, j)` is the same.

The file steps get the same treatment. A failing `folder.isValid()`, `file.open` or `file.write` today says only that a condition is false or that two sizes differ, while Qt already keeps the reason. I stream `errorString()` in all three places, and the file name for the open and the write. A full disk or a missing permission can then be told apart from a fault in the packet code.

These messages appear only when something fails, so a passing run looks the same and needs no new expectations. I would verify the wording by temporarily changing one expected name, one child value and one child count and reading what comes out. What must hold permanently is that each comparison still covers the same values. The introductory comment also gets a sentence on what a row's failure text contains, since the trace is now written to be read together with the formula.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a master table of 10000 rows from small functions of the row number, saves it as binary
 // and as XML, and loads each packet into a client dataset. The same functions write the rows in
 // Generated and give the expected values in ExpectRowFollowsTheFormula, so a change to one of them
 // moves both sides together. A second dataset bound to the nested field shows the children of the
-// current master record, so the master has to be moved to a row before that row is checked.
+// current master record, so the master has to be moved to a row before that row is checked. When a
+// row's check fails, the text around it names the packet and the row with what the formula gives
+// it, so the failure can be read without working the formula out by hand.
 constexpr int Rows = 10000;
 
 // The formula: row i (from 1) of the master, and child j (from 0) under it.
@@ -105,11 +109,76 @@
     return table;
 }
 
+// What the formula gives row i, as a failure names it.
+std::string RowTrace(int i)
+{
+    testing::Message trace;
+    trace << "master row " << i << " (price ";
+    if (PriceIsNull(i))
+        trace << "null";
+    else
+        trace << PriceOf(i);
+    trace << ", date " << DateOf(i).toString(Qt::ISODate).toStdString()
+          << (NoteOf(i).isEmpty() ? ", null note, " : ", filled note, ") << ChildrenOf(i) << " nested rows)";
+    return trace.GetString();
+}
+
+// A text as a failure shows it: in quotes, its control characters written as escapes, so that a
+// lost carriage return can be seen.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, the failure showing both and where they part.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << " reads\n  " << Shown(actual) << "\nbut " << expectedExpression << " gives\n  "
+           << Shown(expected) << "\nThey part at index " << at << "; their lengths are " << actual.size()
+           << " and " << expected.size() << ".";
+}
+
+// The nested values the detail shows, for a failure of their count. Only the first ones are
+// listed, since a detail under no single master could show thousands. Moves the detail's cursor.
+std::string ChildrenRead(TClientDataSet* detail)
+{
+    constexpr int Most = 10;
+    testing::Message read;
+    read << "VALOR reads";
+    int j = 0;
+    for (detail->First(); !detail->GetEOF() && j < Most; detail->Next(), ++j)
+        read << (j == 0 ? " " : ", ") << detail->FieldByName(QStringLiteral("VALOR"))->GetAsLargeInt();
+    if (j == 0)
+        read << " nothing";
+    else if (!detail->GetEOF())
+        read << " and more";
+    return read.GetString();
+}
+
 void ExpectRowFollowsTheFormula(TClientDataSet* master, TClientDataSet* detail, int i)
 {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowTrace(i));
     EXPECT_EQ(master->FieldByName(QStringLiteral("ID"))->GetAsInteger(), i);
-    EXPECT_EQ(master->FieldByName(QStringLiteral("NOME"))->GetAsString(), NameOf(i));
+    TField* name = master->FieldByName(QStringLiteral("NOME"));
+    EXPECT_PRED_FORMAT2(SameText, name->GetAsString(), NameOf(i));
     TField* price = master->FieldByName(QStringLiteral("PRECO"));
     EXPECT_EQ(price->IsNull(), PriceIsNull(i));
     if (!PriceIsNull(i)) {
@@ -120,13 +189,23 @@
               EncodeDate(static_cast<uint16_t>(date.year()), static_cast<uint16_t>(date.month()),
                          static_cast<uint16_t>(date.day())));
     EXPECT_EQ(master->FieldByName(QStringLiteral("ATIVO"))->GetAsBoolean(), i % 2 == 0);
-    EXPECT_EQ(master->FieldByName(QStringLiteral("NOTA"))->GetAsString(), QString::fromLatin1(NoteOf(i)));
+    TField* note = master->FieldByName(QStringLiteral("NOTA"));
+    EXPECT_PRED_FORMAT2(SameText, note->GetAsString(), QString::fromLatin1(NoteOf(i)));
     // The assertion leaves only this function, so the caller goes on with its next sampled row.
     // Row 4 expects no children and skips the loop below.
-    ASSERT_EQ(detail->GetRecordCount(), ChildrenOf(i));
+    ASSERT_EQ(detail->GetRecordCount(), ChildrenOf(i)) << ChildrenRead(detail);
     int j = 0;
-    for (detail->First(); !detail->GetEOF(); detail->Next(), ++j)
+    for (detail->First(); !detail->GetEOF(); detail->Next(), ++j) {
+        SCOPED_TRACE(testing::Message() << "nested row " << j << ", counted from 0");
         EXPECT_EQ(detail->FieldByName(QStringLiteral("VALOR"))->GetAsLargeInt(), ChildValue(i, j));
+    }
+}
+
+// Which of the four loads a failure belongs to.
+std::string LoadTrace(TDataPacketFormat format, bool fromFile)
+{
+    return std::string(format == dfXML ? "XML" : "binary") + " packet loaded from " +
+           (fromFile ? "a file" : "memory");
 }
 
 // From memory and from a file: a file is read a window at a time (binary)
@@ -135,10 +214,10 @@
 {
     const TPacketTable generated = Generated();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
     for (TDataPacketFormat format : {dfBinary, dfXML})
         for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(format) << (fromFile ? " from a file" : " from memory"));
+            SCOPED_TRACE(LoadTrace(format, fromFile));
             TComponent owner(nullptr);
             auto* master = new TClientDataSet(&owner);
             const QByteArray bytes = SaveDataPacket(generated, format);
@@ -147,8 +226,10 @@
                 QFile file(fileName);
                 // Both formats use the same file name, so truncating keeps the tail of a longer
                 // earlier packet out of this one.
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_EQ(file.write(bytes), bytes.size());
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    << "opening " << fileName.toStdString() << ": " << file.errorString().toStdString();
+                ASSERT_EQ(file.write(bytes), bytes.size())
+                    << "writing " << fileName.toStdString() << ": " << file.errorString().toStdString();
                 // Closing flushes the buffered bytes, which have to be on disk before the dataset
                 // opens the file by name.
                 file.close();
